In the waiting-read tests, the relay in memory stores every line it is sent and answers "OK", so no test can say what happens when a line that cut the wait gets a different answer. Let a test choose how the relay answers a write. Cover three outcomes after a cut wait: the line is stored but its reply is lost, the server refuses that line alone, and the server says the game takes no more lines. The player's line must not be written twice, and a refused line must be reported with its reason.

The relay in memory treats every write the same way. When the url ends with "/includes/env.asp", `Post` appends the text after "&msg=" to `lines` and returns `Page("OK")`. A test can neither lose that reply nor have the write refused, because no member of `HoldingRelay` influences this branch.

That matters because the write right after a cut wait is the delicate moment of this component. The held read has just been ended by force, and the player's move goes out through a plain request. `RelayWriteReply` names several outcomes for such a request besides `Stored`, and the relay should be able to produce the ones that change what the player sees: a lost reply, a refusal of one line, and a closed game.

I give `HoldingRelay` a list, `writeReplies`, from which each write takes its answer in order. When the list is empty, the write is stored and answered "OK" exactly as today, so any test that leaves it alone is unaffected. A single flag such as "fail the next write" would be smaller, but it could not carry a status and a reason, and I need both for the refusals. A list of `TPageReply` also matches the type that `Post` already returns.

The relay also has to decide whether the line is stored. I let the status decide: a write answered with status 409 is not stored, and a write with any other answer is. A scripted failure with status 0 therefore means that the server took the line and only the reply was lost. This is the harder version of a failed write, because a client that simply wrote again would store the move twice.

Take a write of "1-PLAY-E7E5-20" with `TPageReply{false, {}, "Connection reset"}` wanted as its answer. Under the present lines there is nowhere to put that reply, so the relay stores the line and returns "OK". With the list, the relay still stores the line, but the component receives a failure with status 0. `UnsentCount()` should then be 1, because the outbox counts a line in doubt as waiting. Once the relay has been read back, the count should be 0, and there should be exactly one request to env.asp.

I do not want that case to depend on how the read-back is made. It is probably a plain read, since a write is in doubt, but the interface of `TKTComm` does not promise this. The test calls `Follow` and then `AnswerWithLines`. If the read is held, the second call answers it, and if it is not held, `Answer` has nothing to end. Both ways lead to the same checks on the count, the received lines and the number of writes.

For a line refused alone I script status 409 with the reason "repeated move" and give two lines. `ConflictReply` is documented to refuse just the one line for any reason that does not close the game, so the first line should be reported as `LineRefused` with that reason as its `serverReason`. The second line finds the list empty and is stored. I run one more `Follow` before checking `lines`, because the interface says that the next line goes on but not that it must do so in the same exchange. The test also expects two writes in all, so neither line is repeated.

For the closed game I script status 409 with no reason, which the outbox documents as closing the game. Again two lines are waiting. The first is refused by the server, and the second should be given up without being sent, so I expect one write, an empty relay, and `UnsentCount()` at 0. Both lines should come with `RelayLineRefusal::GameClosed`.

The fixture has to record the refusals. `OnLinesRefused` is documented to be raised once per exchange however many lines were waiting, so that the player hears it only once. A flat list of refused lines would hide a second call. I therefore keep one entry per call in `refusals`, next to the received lines and the news count. The closed-game case can then check that there was one report holding two lines, and the lost-reply case can check that there was no report at all.

All three cases start with a held read and check that sending cut it once, which ties them to waiting reads and not to polling in general. I place them after the test in which the player's line cuts the wait and is stored normally, since they are its less fortunate variants. The comment at the top of the file summarises what the tests pin down, so it should mention these outcomes too. Nothing in the component needs to change: the expectations follow from what its interface and the outbox's already promise.

@@ -3,7 +3,8 @@
 // at once and the next wait asks from after it, the player's line cuts the wait and goes out
 // at once, failed reads come again at once and then after growing pauses, a server that holds
 // nothing is polled at the interval, news of the game pages is handed on, and a refused wait
-// turns the relay back to polling. No line is lost or handed on twice.
+// turns the relay back to polling. No line is lost or handed on twice. A line that cut the
+// wait is not written again when only its reply is lost, and is reported when it is refused.
 #include "ktcomm.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
     QStringList heldReads;
     QList<int> heldTimeOuts;
     int cuts = 0;
+    /// The answers of the next writes, in order; once empty, writes are answered "OK". A line
+    /// answered with 409 is not stored; with any other answer it is, even if the reply is lost.
+    QList<TPageReply> writeReplies;
     std::function<void(const TPageReply &)> held;
 
     TPageReply Post(const QString &url, const QString &body) {
         posts.append(url.section('/', 3) + " " + body);
         if (url.endsWith("/includes/env.asp")) {
-            lines.append(body.section("&msg=", 1));
-            return Page("OK");
+            const TPageReply reply =
+                writeReplies.isEmpty() ? Page("OK") : writeReplies.takeFirst();
+            if (reply.status != 409)
+                lines.append(body.section("&msg=", 1));
+            return reply;
         }
         return Page(From(Index(body)));
     }
@@ -79,6 +86,9 @@
         kt.SetHeldPoster(relay.Poster());
         kt.OnReceive = [this](const QString &text) { received += text.split('\n'); };
         kt.OnGameNews = [this] { ++news; };
+        kt.OnLinesRefused = [this](const std::vector<RefusedRelayLine> &refused) {
+            refusals.push_back(refused);
+        };
         kt.SetEnabled(true);
         kt.SetWaitSeconds(25);
     }
@@ -88,6 +98,8 @@
         [this](const QString &url, const QString &body, int) { return relay.Post(url, body); }};
     QStringList received;
     int news = 0;
+    /// The lines of each report of refused lines.
+    std::vector<std::vector<RefusedRelayLine>> refusals;
 };
 
 } // namespace
@@ -126,6 +138,56 @@
     EXPECT_EQ(kt.ReceivedLines(), QStringList({"1-PLAY-E7E5-20", "0-PLAY-G1F3-30"}));
     EXPECT_EQ(relay.lines, QStringList({"1-PLAY-E7E5-20", "0-PLAY-G1F3-30"}));
     EXPECT_EQ(relay.posts.filter("env.asp").size(), 1);
+}
+
+TEST_F(WaitingRelayRead, ALineThatCutTheWaitAndLostItsReplyIsReadBackAndNotWrittenAgain) {
+    kt.Follow();
+    relay.writeReplies.append(TPageReply{false, {}, "Connection reset"});
+    kt.RelaySend("1-PLAY-E7E5-20");
+    kt.SendWaiting();
+    EXPECT_EQ(relay.cuts, 1);
+    EXPECT_EQ(kt.UnsentCount(), 1) << "without a reply the write is in doubt";
+    kt.Follow();
+    relay.AnswerWithLines(); // if the read-back is held
+    EXPECT_EQ(kt.UnsentCount(), 0);
+    EXPECT_EQ(kt.ReceivedLines(), QStringList({"1-PLAY-E7E5-20"}));
+    EXPECT_EQ(relay.posts.filter("env.asp").size(), 1);
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(WaitingRelayRead, ALineThatCutTheWaitAndIsRefusedIsReportedAndTheNextLineGoesOut) {
+    kt.Follow();
+    relay.writeReplies.append(TPageReply{true, "refused", {}, 409, "repeated move"});
+    kt.RelaySend("1-PLAY-E7E5-20");
+    kt.RelaySend("1-PLAY-D7D5-30");
+    kt.SendWaiting();
+    EXPECT_EQ(relay.cuts, 1);
+    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals[0].size(), 1u);
+    EXPECT_EQ(refusals[0][0].line, QString("1-PLAY-E7E5-20"));
+    EXPECT_TRUE(refusals[0][0].reason == RelayLineRefusal::LineRefused);
+    EXPECT_EQ(refusals[0][0].serverReason, QString("repeated move"));
+    EXPECT_FALSE(kt.GameClosed());
+    kt.Follow(); // the next line is written by the next tick at the latest
+    EXPECT_EQ(relay.lines, QStringList({"1-PLAY-D7D5-30"}));
+    EXPECT_EQ(relay.posts.filter("env.asp").size(), 2);
+}
+
+TEST_F(WaitingRelayRead, AGameClosedToTheLineThatCutTheWaitEndsEveryWaitingLineInOneReport) {
+    kt.Follow();
+    relay.writeReplies.append(TPageReply{true, "refused", {}, 409});
+    kt.RelaySend("1-PLAY-E7E5-20");
+    kt.RelaySend("1-PLAY-D7D5-30");
+    kt.SendWaiting();
+    EXPECT_EQ(relay.cuts, 1);
+    EXPECT_TRUE(kt.GameClosed());
+    EXPECT_EQ(kt.UnsentCount(), 0);
+    ASSERT_EQ(refusals.size(), 1u) << "the player hears it once";
+    ASSERT_EQ(refusals[0].size(), 2u);
+    for (const RefusedRelayLine &line : refusals[0])
+        EXPECT_TRUE(line.reason == RelayLineRefusal::GameClosed);
+    EXPECT_EQ(relay.posts.filter("env.asp").size(), 1);
+    EXPECT_TRUE(relay.lines.isEmpty());
 }
 
 TEST_F(WaitingRelayRead, AFailedWaitComesAgainAtOnceThenAfterGrowingPausesAndLosesNoLine) {
